A usage report spends time waiting: before it is sent, while the request is out, and before a retry. If a different account signs in during one of these waits, the report carries on as if nothing had changed. The new account can be marked as throttled because of the old account's answer, and a failed report's bytes can be charged to it. A report should stay with the account it was started for. Once another account is signed in, it should not be sent or retried, its failed bytes should not return to the count, and its answer should leave the new account alone.

A report in this class is a chain of suspensions. `sync` sleeps for a random delay, `_send` waits for the backend, and `retryIfTransient` sleeps again before it calls `sync`. The signed-in account can change at each of these points, because `_account.currentUser()` is a callback that returns whoever is signed in at the moment of the call. The present code checks after a wait that somebody is signed in, but it does not check that it is still the same somebody.

The clearest consequence is throttling. After a successful answer, `_send` calls `_applyServerThrottling(*answer)`, and that function asks `_account.currentUser()` again. The answer was earned with the token of the user that `_send` picked up before the request, but the announcement is applied to the user who is signed in when the answer arrives. If those are two accounts, the wrong one is slowed down.

The failure path has the same fault. Both failure branches call `_giveBack` without looking at the account. The file's opening comment says that a failure puts the bytes back and may cause one retry, so the chunk returns to a count that the next report sends with whatever token is current. The new account is then charged for bytes that were already reported in the old account's name.

Take account "42" with 25 bytes pending, of which 10 go out as a chunk. While the request is out, "43" signs in, and the request then times out. Under the present lines the 10 bytes go back, the count is 25 again, and the timeout text probably qualifies for a quick retry, which runs for "43". Under the new lines the 10 bytes are dropped, the count stays at 15, and no retry is started.

Now let the same request succeed with `is_throttled` set to true. Today "43" gets `speedThrottled` set, and `userThrottled` is probably called so that the account store saves and announces it. With the new lines `_send` logs that the account changed and skips `_applyServerThrottling`, so "43" keeps its own state. The 10 bytes were counted for "42", which is right, and the success lines are still written.

The comparison needs a definition of "another account". `User` already has equality by id, so I use that instead of comparing pointers. The account store may well replace the object when it refreshes the profile of the same person, and a pointer comparison would then abandon a perfectly good report. A sign-out alone is not another account: when nobody is signed in, the existing paths keep working as they do now, and the bytes of a failed report still go back.

For the delay in `sync`, I remember the user before the sleep and compare afterwards. If someone else is signed in, the report ends there. The checks in `_mayReportNow` ran before the delay, and the grace period among them was judged for the previous situation, so a later call should make them again. This also applies to a forced report, so the comment on `forceSync` has to mention it.

In that case I leave the waiting bytes where they are. No chunk has been taken yet, and the count does not record whose bytes it holds, so nothing in `sync` could say which part to discard. What happens to the waiting count on a change of account is a question for the account store. A chunk that `_send` has already reported under a known user is different, because there the owner is certain.

The report id needs care as well. `_unsettled` lets an unconfirmed chunk go out again under its old id. Sending that id with another account's token would be wrong, since a backend that remembers ids could take the new account's report for a repeat. So `_send` and `sync` clear `_unsettled` once they notice the change. In `_send` this replaces the call to `_settle`, because the answer no longer matters for the id.

The retry has one special case. `retryIfTransient` notes the current user before its sleep, but the user may already have signed out while the request was out, so it may note nobody. If somebody is signed in after the sleep, I cannot tell whether it is the same person. I skip the quick retry then, but I keep the id: if it is the same account, a later report can still repeat the chunk without the risk of counting it twice. When a user was noted and a different one is there, the id is cleared.

I considered passing the account as an argument to `_giveBack`, `_applyServerThrottling` and `retryIfTransient`. Their declarations are in the header, and `UserService` forwards to `retryIfTransient` with its present three arguments, so those signatures stay. Storing an owner next to the count or the id would also need a new member. Comparing before and after each wait needs neither, because each coroutine frame can hold the shared pointer itself.

In `_send` the two failure branches currently end in separate `_giveBack` calls. Adding the account test to both would duplicate it, so I merge them into one block: it logs the particular failure, settles on one failure text, and then decides once between dropping the chunk and giving it back. The log lines for both kinds of failure keep their wording, and a missing message still gives "unknown" as the text for the retry decision.

Each abandoned or ignored outcome gets a line on the console and in the start-up log, since dropped bytes should be traceable. The lines say that the account changed and what follows from it, and they leave the account ids out. A report whose account stays the same writes exactly the lines it writes today.

Tests should switch the user inside each of the three waits. During the delay, no request goes out and the pending count is unchanged. During the request, a failure leaves 15 of 25 bytes and causes no second request, and a throttling answer leaves the new user's flag false without calling `userThrottled`. During the retry sleep, no second request is made. Two more cases guard against overreach: a new `User` object with the same id behaves as before, and a sign-out during a failing request still brings the bytes back.

@@ -3,7 +3,9 @@
  * forceSync. A report passes the checks in _mayReportNow, waits a random delay, takes its chunk
  * out of _pendingBytes and goes out under an id; a failure puts the bytes back and may cause one
  * retry. _isSyncing admits one report at a time, and _unsettled remembers a chunk whose fate is
- * unknown so that it can be sent again under the same id. These are plain members without locks,
+ * unknown so that it can be sent again under the same id. A report belongs to the account that was
+ * signed in when it started: when another one is signed in after a wait, the report goes no
+ * further, and its answer does not touch the new account. These are plain members without locks,
  * so calls belong on one thread.
  */
 #include "services/account/UsageReporter.h"
@@ -48,6 +50,23 @@
 {
     const auto read = JsonUtil::readBoolean(object, key);
     return read.ok() && read.value;
+}
+
+// Whether someone else is signed in now than before a wait. Accounts are compared by their id, so a
+// new object for the same account is no change. Somebody after nobody counts as another account,
+// but nobody after somebody does not: "42" and then "43" gives true, "42" and then a sign-out false.
+bool isOtherAccount(const std::shared_ptr<User>& before, const std::shared_ptr<User>& now)
+{
+    if (!now)
+        return false;
+    return !before || *before != *now;
+}
+
+// Names no account, only what the change means for the report.
+void sayAccountChanged(const QString& consequence)
+{
+    say("[UserService] Account changed during usage sync: " + consequence);
+    StartupLog::write("[USAGE_SYNC_WINDOWS] Account changed: " + consequence);
 }
 
 QString newReportId()
@@ -165,7 +184,8 @@
 {
     // The timer stays stopped afterwards; startTimer has to be called for periodic reports to go
     // on. The grace period is bypassed, but a report already running still makes this one return
-    // without sending.
+    // without sending, and so does another account that signs in during the delay before the
+    // request.
     stopTimer();
     co_await sync(true, 0);
 }
@@ -235,9 +255,19 @@
         ~ClearSyncing() { flag = false; }
     } clearSyncing{_isSyncing};
 
+    // The account this report is for, held so that it can be compared after the delay.
+    const std::shared_ptr<User> startedFor = _account.currentUser();
     co_await Async::sleep(_timings.reportDelayBase + Millis(_draw(_timings.reportDelaySpread, false)));
     say(QStringLiteral("[GFW] ✓ Delay injection complete"));
 
+    // The checks above were made for the account of that moment. Another one gets its report from a
+    // later call, which makes them again. No chunk has been taken yet, so no bytes have to go back,
+    // but an id of the old account must not go out in the name of the new one.
+    if (isOtherAccount(startedFor, _account.currentUser())) {
+        _unsettled.reset();
+        sayAccountChanged("report not sent, pending=" + num(_pendingBytes));
+        co_return;
+    }
     // The user may have gone or the bytes been taken while we waited.
     const std::optional<QString> token = _account.authToken();
     if (!_account.currentUser() || _pendingBytes < 1 || !token || token->isEmpty())
@@ -290,31 +320,46 @@
     } catch (...) {
         failure = errorText(std::current_exception());
     }
+    // The answer concerns the account that sent the report, which may not be the one signed in now.
+    const bool otherAccount = isOtherAccount(user, _account.currentUser());
     // Settled before the bytes go back, so the next report already knows whether the old id may be
-    // used.
-    _settle(answer);
-
-    if (!answer) {
-        say("[UserService] Error syncing usage: " + failure);
-        sayAndRecord("[USAGE_SYNC_WINDOWS] ERROR: " + failure);
+    // used. Under another account it may not, whatever the answer says.
+    if (otherAccount)
+        _unsettled.reset();
+    else
+        _settle(answer);
+
+    const bool counted = answer && isTrue(*answer, "success");
+    if (!counted) {
+        if (!answer) {
+            say("[UserService] Error syncing usage: " + failure);
+            sayAndRecord("[USAGE_SYNC_WINDOWS] ERROR: " + failure);
+        } else {
+            const Json* message = JsonUtil::find(*answer, "message");
+            const bool hasMessage = message && !message->is_null();
+            const QString shown = hasMessage ? JsonUtil::textOf(*message) : QStringLiteral("null");
+            say("[UserService] Failed to sync usage: " + shown);
+            sayAndRecord("[USAGE_SYNC_WINDOWS] FAILED: " + shown);
+            // Without a message the text is "unknown", which matches no transient word, so no retry
+            // follows and the bytes wait for a later report.
+            failure = hasMessage ? shown : QStringLiteral("unknown");
+        }
+        // Back in _pendingBytes the chunk would be charged to the new account, so it is dropped.
+        // With 10 sent and 15 left, 15 stay pending; for the same account it would be 25 again.
+        if (otherAccount) {
+            sayAccountChanged("dropping the " + num(chunk) + " bytes of the failed report");
+            co_return;
+        }
         _giveBack(chunk, bypassGracePeriod, retryAttempt, failure);
-        co_return;
-    }
-    if (!isTrue(*answer, "success")) {
-        const Json* message = JsonUtil::find(*answer, "message");
-        const bool hasMessage = message && !message->is_null();
-        const QString shown = hasMessage ? JsonUtil::textOf(*message) : QStringLiteral("null");
-        say("[UserService] Failed to sync usage: " + shown);
-        sayAndRecord("[USAGE_SYNC_WINDOWS] FAILED: " + shown);
-        // Without a message the text is "unknown", which matches no transient word, so no retry
-        // follows and the bytes wait for a later report.
-        _giveBack(chunk, bypassGracePeriod, retryAttempt, hasMessage ? shown : QStringLiteral("unknown"));
         co_return;
     }
 
     say("[UserService] ✓ Data usage synced successfully: " + num(chunk) + " bytes, isHighSpeed: " + flag(highSpeed));
     sayAndRecord("[USAGE_SYNC_WINDOWS] SUCCESS: bytesToSync=" + num(chunk) + ", isHighSpeed=" + flag(highSpeed));
-    _applyServerThrottling(*answer);
+    if (otherAccount)
+        sayAccountChanged(QStringLiteral("answer not applied to the new account"));
+    else
+        _applyServerThrottling(*answer);
     if (_pendingBytes > 0) {
         const qint64 delay = _timings.interChunkDelayBase.count() + _draw(_timings.interChunkDelaySpread, true);
         const QString line = "[GFW_BATCH] Inter-chunk delay: " + num(delay) + "ms before next batch";
@@ -393,6 +438,8 @@
     const Json* data = JsonUtil::find(answer, "data");
     const bool announced = (data && data->is_object() && isTrue(*data, "is_throttled")) || isTrue(answer, "is_throttled");
     const std::shared_ptr<User> user = _account.currentUser();
+    // This is whoever is signed in now. _send does not come here when another account has taken the
+    // place of the one whose report was answered.
     if (!announced || !user || user->speedThrottled)
         return;
     say(QStringLiteral("[UserService] Server activated throttling, applying locally"));
@@ -409,9 +456,20 @@
     const qint64 delay = _timings.retryDelayBase.count() + _draw(_timings.retryDelaySpread, false);
     StartupLog::write("[USAGE_SYNC_WINDOWS] Transient failure (" + errorText + ") — immediate retry in " + num(delay)
                       + "ms");
+    // Nobody, when the user signed out while the failed request was out.
+    const std::shared_ptr<User> startedFor = _account.currentUser();
     co_await Async::sleep(Millis(delay));
-    // Goes through all the checks again, as the account, token or pending bytes may have changed
-    // in the delay. The attempt number is fixed at 1, and the grace period is treated as in the
+    if (isOtherAccount(startedFor, _account.currentUser())) {
+        // The id of a known account must not go out for another one. After a sign-out it may be the
+        // same account that came back, and then the id still guards the chunk against being counted
+        // twice, so it is kept.
+        if (startedFor)
+            _unsettled.reset();
+        sayAccountChanged("no retry, pending=" + num(_pendingBytes));
+        co_return;
+    }
+    // Goes through all the checks again, as the user may have signed out and the token or pending
+    // bytes may have changed in the delay. The attempt number is fixed at 1, and the grace period is treated as in the
     // first try.
     co_await sync(bypassGracePeriod, 1);
 }
